A negative speed on an Animator does not play a clip in reverse today. The time starts at 0 and sinks below it, no event fires, and finished() never becomes true. A clip that has already ended does not move at all.

We want a negative speed to play backward, so that one clip can serve for both opening and closing. Play and enabling should begin at the clip's length with that pose. Events should fire on the way down, loops should continue from the end, and a non-looping clip should finish at 0. Playback at zero or positive speed must stay as it is.

The speed field is a plain public float, and advance multiplies it into the step, so a negative value is accepted but nothing around it is prepared for one. Both play and onEnable set time_ to 0 whatever the speed is. finished() only compares time_ with the clip's length. The only wrap in advance is the one at the length, and fireEvents only accepts events above its first bound and up to its second.

Take a non-looping clip of length 2 with speed -1, PositionX keys (0, 10) and (2, 20), and an event at 1. Today play puts the time at 0 and x at 10. An advance of 0.5 gives to = -0.5, std::min keeps -0.5, and fireEvents(0, -0.5) matches no event because no time is both above 0 and at most -0.5. Each later step only sinks further, x stays at 10, and finished() stays false.

The other natural use fails too. Suppose the same clip has played forward to 2 and the caller then sets speed to -1 to close what it opened. finished() sees time_ >= length and answers true, so advance returns before it looks at the speed. The animator is stuck at its end.

With the new lines, play at speed -1 puts the time at 2 and x at 20 at once. An advance of 0.5 moves the time to 1.5 and x to 17.5. The next one reaches 1 and fires the event there, since the end of a step is included. Two more reach 0, x is 10, and finished() is true. If the clip had first been played forward, changing the sign of speed at time 2 is enough, because finished() now compares with 0 when the speed is negative.

I considered keeping the time running upward and mirroring it only when sampling. That would make time() report something other than the position in the clip, and the events would need the same mirroring. It would also make a change of sign halfway through jump to a different pose. Letting time_ itself run down keeps one meaning for it, so a reversal at 1.2 simply continues from 1.2.

The starting point depends on both the speed and the clip's length, so play and onEnable share a small startTime helper. It needs the clip, and an out-of-range currentClip must still be harmless there, which would be one more copy of the range check that finished, advance, fireEvents and apply already carry. I therefore put the check into clipAt, which returns null for a bad index, and let all of them use it. With a bad index startTime gives 0, as play does now.

The backward wrap mirrors the forward one. With length 2, time 0.1 and a move of -0.3, to is -0.2. The first stretch covers 0.1 down to 0, then the time becomes 2 - 0.2 = 1.8, and the second stretch covers the new round from the end down to 1.8. Landing exactly on 0 in a loop gives the length, just as landing exactly on the length going forward gives 0.

The bounds deserve care. A stretch leaves out its start and includes its end in both directions, so an event on the shared boundary of two steps fires once. After a backward wrap, an event exactly at the length must fire, so the second stretch has to start a little above it. I use std::nextafter rather than adding 1, because an event placed beyond the length never fires going forward and should not start firing in reverse.

The same rule has a consequence at the very beginning. A forward clip does not fire an event at time 0 on its first pass, because its start is excluded. A backward clip likewise does not fire an event at its length on its first pass, though a looping one does fire it on later rounds. I keep that symmetry rather than giving the reverse direction a rule of its own.

fireEvents is declared with just two floats, and I keep that signature, so the order of the bounds tells it the direction. That is only safe if a forward step never passes them the wrong way round. currentClip is public, so assigning it without play can leave time_ at 5 in a looping clip of length 2, and the forward wrap would then call fireEvents(5, 2). Today this matches nothing, but it would look like a backward stretch. Limiting from to the length turns it into fireEvents(2, 2), which also matches nothing, while to is still computed from time_, so the resulting time is the same.

Events currently fire in the order they are listed. Going backward, I reverse the copied list, so a list written in time order fires its latest events first. I do not sort by time, because that could change the forward order for clips whose events are listed differently. The copy stays for the reason its comment gives: an operation may change the clip list.

For the same reason advance takes the length and the loop flag as values before anything fires. The present wrap reads c.length again after its first fireEvents call, when an operation may already have changed the list. Some habits of the forward wrap carry over unchanged to the reverse one. A step longer than a whole round fires the two end stretches and not the rounds between them, and an operation that restarts the clip during the first stretch has its time overwritten.

For callers the difference is limited to negative speeds. time() after play reports the length instead of 0, and finished() becomes true at 0. The order of calls matters: a non-looping clip that is played first and given a negative speed afterwards is still at 0, so it reports finished at once. Speed should be set before play when the clip is meant to start from its end. The header says that enabling restarts the clip from its start, which for reverse play now means the end where playback begins.

A test should pin the example above step by step, including the pose right after play and after disabling and enabling again. It should also cover a reversal after a finished forward run, a looping clip going from 0.1 to 1.8, and events at 0, at the length and beyond it during that wrap. Two events passed in one backward step should arrive latest first. A forward loop from 1.9 to 0.2 belongs beside these cases, to show that the positive direction gives the same times and events as before.

@@ -1,7 +1,8 @@
 /*
  * Moves a clip's time forward, fires the events passed on the way, then samples the tracks at the
- * new time and writes the values to the objects they name. Both play and enabling reset the time
- * and apply the first pose at once, without waiting for the next advance. An out-of-range
+ * new time and writes the values to the objects they name. A negative speed plays the clip
+ * backward, from its length down to 0. Both play and enabling put the time where playback begins
+ * and apply the pose there at once, without waiting for the next advance. An out-of-range
  * currentClip is accepted throughout: nothing plays and the animator reports itself finished.
  */
 #include "platform/render/animator.h"
@@ -15,6 +16,19 @@
 namespace eng {
 
 namespace {
+
+// The clip at this index, or null when the index is out of range.
+const AnimClip* clipAt(const std::vector<AnimClip>& clips, int index) {
+  if (index < 0 || index >= static_cast<int>(clips.size())) return nullptr;
+  return &clips[static_cast<std::size_t>(index)];
+}
+
+// Where playback of the current clip begins: at 0, or at the clip's length when the speed is
+// negative and the clip plays backward.
+float startTime(const Animator& animator) {
+  const AnimClip* c = clipAt(animator.clips, animator.currentClip);
+  return c && animator.speed < 0 ? c->length : 0.0f;
+}
 
 // Walks down one child name per slash: "a/b" looks up "a" from the root, then "b" under it. An
 // empty path gives the root itself, and a missing child gives null, which makes apply skip the
@@ -56,54 +70,83 @@
 
 void Animator::play(int clipIndex) {
   currentClip = clipIndex;
-  time_ = 0;
+  time_ = startTime(*this);
   apply();
 }
 
 bool Animator::finished() const {
-  if (currentClip < 0 || currentClip >= static_cast<int>(clips.size())) return true;
-  const AnimClip& c = clips[static_cast<std::size_t>(currentClip)];
-  return !c.loop && time_ >= c.length;
+  const AnimClip* c = clipAt(clips, currentClip);
+  if (!c) return true;
+  if (c->loop) return false;
+  // The end depends on the direction, so a clip that finished forward can be played back by
+  // making the speed negative.
+  return speed < 0 ? time_ <= 0 : time_ >= c->length;
 }
 
 void Animator::onEnable() {
-  time_ = 0;
+  time_ = startTime(*this);
   apply();
 }
 
 void Animator::advance(float dt) {
-  if (currentClip < 0 || currentClip >= static_cast<int>(clips.size())) return;
-  const AnimClip& c = clips[static_cast<std::size_t>(currentClip)];
-  if (finished()) return;
-  const float from = time_;
-  float to = time_ + dt * speed;
-  if (c.loop && c.length > 0 && to >= c.length) {
-    // A wrap fires events in two parts. With length 2, time 1.9 and a step of 0.3, this call
-    // covers 1.9 to 2; the time then becomes 0.2 and the second call covers the new round.
-    fireEvents(from, c.length);
-    to = std::fmod(to, c.length);
-    time_ = to;
-    // Starting below zero lets an event at time 0 fire, since fireEvents leaves out its lower
-    // bound.
-    fireEvents(-1.0f, to);
+  const AnimClip* c = clipAt(clips, currentClip);
+  if (!c || finished()) return;
+  // Copies: an event may change the clip list in the middle of this step.
+  const float length = c->length;
+  const bool wraps = c->loop && length > 0;
+  // Assigning currentClip without play can leave the time past the new clip's length. Limiting
+  // the start keeps the bounds given to fireEvents in the direction of play.
+  const float from = std::min(time_, length);
+  if (speed < 0) {
+    const float to = from + dt * speed;
+    if (wraps && to <= 0) {
+      // The mirror of the forward wrap below. With length 2, time 0.1 and a step of -0.3, this
+      // call covers 0.1 down to 0; the time then becomes 1.8 and the second call covers the new
+      // round from its end.
+      fireEvents(from, 0);
+      time_ = length - std::fmod(-to, length);
+      // Starting just above the length lets an event at the length fire, and still leaves out
+      // events placed beyond it.
+      fireEvents(std::nextafter(length, length + 1), time_);
+    } else {
+      // Stopping exactly at 0 makes finished() true while this call still applies the first pose.
+      time_ = std::max(to, 0.0f);
+      fireEvents(from, time_);
+    }
   } else {
-    // Stopping exactly at the length makes finished() true while this call still applies the final
-    // pose.
-    time_ = std::min(to, c.length);
-    fireEvents(from, time_);
+    const float to = time_ + dt * speed;
+    if (wraps && to >= length) {
+      // A wrap fires events in two parts. With length 2, time 1.9 and a step of 0.3, this call
+      // covers 1.9 to 2; the time then becomes 0.2 and the second call covers the new round.
+      fireEvents(from, length);
+      time_ = std::fmod(to, length);
+      // Starting below zero lets an event at time 0 fire, since fireEvents leaves out its start.
+      fireEvents(-1.0f, time_);
+    } else {
+      // Stopping exactly at the length makes finished() true while this call still applies the
+      // final pose.
+      time_ = std::min(to, length);
+      fireEvents(from, time_);
+    }
   }
   // An event may have disabled the animator, and then the objects keep the pose they have.
   if (isActiveAndEnabled()) apply();
 }
 
 void Animator::fireEvents(float from, float to) {
-  if (currentClip < 0 || currentClip >= static_cast<int>(clips.size())) return;
+  const AnimClip* c = clipAt(clips, currentClip);
+  if (!c) return;
   // Copy: an event may change the clip list or disable this animator.
-  const std::vector<AnimEvent> events = clips[static_cast<std::size_t>(currentClip)].events;
+  std::vector<AnimEvent> events = c->events;
+  // Bounds that run down mean backward play, which meets the events in the opposite order.
+  const bool backward = to < from;
+  if (backward) std::reverse(events.begin(), events.end());
   for (const AnimEvent& e : events) {
-    // The start is excluded and the end included, so consecutive steps do not fire an event on
-    // their shared boundary twice.
-    if (e.time > from && e.time <= to) {
+    // The start is excluded and the end included in both directions, so consecutive steps do not
+    // fire an event on their shared boundary twice.
+    const bool passed =
+        backward ? (e.time < from && e.time >= to) : (e.time > from && e.time <= to);
+    if (passed) {
       if (!isActiveAndEnabled()) return;
       gameObject().sendOperation(e.operation);
     }
@@ -111,9 +154,9 @@
 }
 
 void Animator::apply() {
-  if (currentClip < 0 || currentClip >= static_cast<int>(clips.size())) return;
-  const AnimClip& c = clips[static_cast<std::size_t>(currentClip)];
-  for (const AnimTrack& track : c.tracks) {
+  const AnimClip* c = clipAt(clips, currentClip);
+  if (!c) return;
+  for (const AnimTrack& track : c->tracks) {
     GameObject* o = resolve(gameObject(), track.path);
     if (!o) continue;
     const float v = sample(track, time_);
